When the self hull of the link mesh is switched on after an update that ran while it was hidden, FMeshSelf still shows the vertices of an older footprint, and they stay until the next Update. A brush that is not moving therefore displays a hull in the wrong place.

Switching the self hull on should show the current footprint at once, with the same strip, bounding rectangle and contour nodes as if it had been on during that update. A self mesh that is hidden during an update should hold no vertices afterwards. Updates with the mesh visible must give the same result as today.

FMeshSelf is the strip woven across the current footprint, from its front contour to its back contour. JoinFootprints fills it only when FMeshSelf.Visible() is true. If the mesh is hidden, the whole block is skipped, including FMeshSelf.Clear(), so the vertex list keeps whatever the last visible update put there. RefreshVisibility later sets the visible flag and does nothing else, and its comment admits that the mesh holds its earlier vertices until the next Update.

The front and back meshes do not have this problem, because JoinFootprints calls Pair for both of them without asking whether they are visible. Switching those on shows the geometry of the latest update, while the self mesh can show geometry that is many updates old. The brush surface code switches these hulls off and on through the setters, so a switch between two updates is an ordinary event.

Here is an example. An update with the self hull on leaves a strip around x = 0. The hull is then switched off, and another update moves the current footprint to around x = 5. When the hull is switched on, the present lines only set the flag, so the strip appears around x = 0 and stays there until another update comes. With the new lines, the second update leaves FMeshSelf empty, and switching the hull on weaves the strip from the contours around x = 5.

The simplest alternative is to build the self mesh on every update, visible or not. I don't want that, because the block does more than fill vertices. It calls InsertNodes on front and back, so the contours of the current footprint gain nodes. Doing this while the hull is off would change those node lists for anyone who reads them after an update, and it would spend the matching work on each frame for a mesh that nobody sees. So I keep the condition and do the skipped work when the mesh is first shown.

The late build has to know whether the mesh already belongs to the current footprint. Building on each change from hidden to visible would be wrong: if the hull is switched off and on with no update in between, front and back would be matched a second time. Their rotated z values are floats, and after another rotation they may differ slightly from the first ones, so a second matching could probably insert near-duplicates. A separate stale flag would work, but an empty vertex list can carry the same information.

I therefore clear FMeshSelf at the top of JoinFootprints, before the visibility check. After an update, the mesh is either built for the current footprint or empty. RefreshVisibility then builds it only when it is visible, has no vertices, and both current halves have nodes. As both node lists are non-empty, the strip gets at least two vertices, so the condition is false from then on and the matching runs at most once per update.

The clear goes before the two Pair calls for a reason. Pair announces the rebuilt vertex lists through StructureChanged on the owner of its meshes, and the constructor initialises all five meshes on the same tuft mesh. The emptied self mesh is therefore covered by those notifications, and a hidden update needs no extra one. When the mesh is built, there is one StructureChanged call of its own, just as in the present block. The late build makes that call too, because otherwise the drawing side could probably keep uploading nothing.

JoinFootprints and RefreshVisibility now need the same sequence: insert the nodes both ways, rotate both halves by the motion angle, weave and notify. I put it into a file-local function, BuildSelfMesh, so that the order is written once. It needs the weaving loop, which sits in the private member Strip and grows FBoundingRect. I move that loop into a file-local WeaveStrip that takes the rectangle as a parameter, and Strip passes its own rectangle on. The loop itself stays the same: three nodes in P and two in Q still give P0 Q0 P1 Q1 P2 Q1, which is six vertices.

The late build uses FMotionAngle and FBoundingRect as the last update left them. The angle is the one the pairing used for its rotations, so the contours are turned consistently. The rectangle is not reset, because it already covers the strips between the two footprints; it can only grow over the nodes of the self strip, and that gives the bounds the update would have produced with the hull on. A caller can notice that switching the hull on may now add nodes to the current halves and enlarge the bounding rectangle, so I state this above SetSelfHullEnabled.

Several cases need no build. Before the first update both halves are empty, so switching the hull on changes only the flag. The same holds when the current footprint found nothing at ground level. If the link as a whole is invisible, FMeshSelf.Visible() stays false even with its own switch on, and nothing is built. That is why I put the check in RefreshVisibility and not in the setter: if a later call to it makes the mesh visible, the mesh is filled then.

One effect remains to be checked. A hidden self mesh used to keep old vertices after an update, and now it is empty. Code that reads FMeshSelf while it is hidden would see the difference, though such code would be reading a footprint that no longer applies. I think it unlikely that anything depends on this.

A test should take two TLinkMesh objects with equal input. One has the self hull on during the update, and the other has it off and switches it on afterwards. Both should end with the same vertices in FMeshSelf, the same node counts in the two current halves and the same bounding rectangle. A second test should show that a hidden update leaves FMeshSelf.Count() at 0, and that switching off and on again without an update changes neither the vertices nor the node counts.

@@ -5,6 +5,8 @@
  * each to a convex hull and splits that into a front and a back contour by the motion heading.
  * Matching contours then exchange nodes and are woven into strips. Nodes and their rotated copies
  * RNodes must be brought back in step by UpdateRotateNodes after nodes are inserted or removed.
+ * The self mesh, a strip across the current footprint, is built only while it is shown: during the
+ * update, or later when it is switched on.
  */
 #include "uBrushFootprint.h"
 
@@ -451,6 +453,40 @@
 
 // ---- link mesh ----
 
+namespace {
+// Alternates nodes of P and Q, and the shorter list repeats its last node until the longer one
+// ends. Three nodes in P and two in Q give P0 Q0 P1 Q1 P2 Q1. If either list is empty nothing is
+// added. Bounds grows over the nodes that go in.
+void WeaveStrip(const TTuftMeshComponent& M, const TCHPointList& P, const TCHPointList& Q,
+                TSceneSpaceRect& Bounds) {
+    if (P.Empty() || Q.Empty()) return;
+    int i = 0, j = 0;
+    const int n = std::max(P.Count(), Q.Count());
+    for (int k = 0; k < n; ++k) {
+        M.Add(P[i]);
+        Bounds.UpdateBounds(P[i].Vertex.x, P[i].Vertex.z);
+        M.Add(Q[j]);
+        Bounds.UpdateBounds(Q[j].Vertex.x, Q[j].Vertex.z);
+        if (i < P.Count() - 1) ++i;
+        if (j < Q.Count() - 1) ++j;
+    }
+}
+
+// Matches the front and the back half of F with each other and weaves them into the empty mesh M.
+// The matching inserts nodes into both halves, so it must not run twice for the same footprint.
+void BuildSelfMesh(const TTuftMeshComponent& M, TFootprint& F, float MotionAngle,
+                   TSceneSpaceRect& Bounds) {
+    TFootprintHalfHull& front = F.FHalfHullFront;
+    TFootprintHalfHull& back = F.FHalfHullBack;
+    front.InsertNodes(back.RNodes);
+    back.InsertNodes(front.RNodes);
+    front.UpdateRotateNodes(MotionAngle);
+    back.UpdateRotateNodes(MotionAngle);
+    WeaveStrip(M, front.Nodes, back.Nodes, Bounds);
+    M.FOwner->StructureChanged();
+}
+} // namespace
+
 TLinkMesh::TLinkMesh(TBaseTuftSurface* aOwner, TTuftMesh& aGLLinkMesh)
     : TBaseLink(aOwner), FLastFootprint(this), FCurrFootprint(this) {
     FMeshFront[0].Init(aGLLinkMesh, "LinkMeshFront");
@@ -484,22 +520,14 @@
 }
 
 void TLinkMesh::JoinFootprints() {
+    // Cleared even while hidden: an empty self mesh tells RefreshVisibility that it has not been
+    // built for the current footprint. The notifications in Pair cover this change too.
+    FMeshSelf.Clear();
     Pair(FLastFootprint.FHalfHullFront, FCurrFootprint.FHalfHullFront, FMeshFront);
     Pair(FLastFootprint.FHalfHullBack, FCurrFootprint.FHalfHullBack, FMeshBack);
     // Runs after the pairing, so the current halves already carry the nodes taken from the last
-    // footprint. Front and back are then matched with each other and woven into a strip across the
-    // current footprint. While the mesh is hidden this is skipped and it keeps its old vertices.
-    if (FMeshSelf.Visible()) {
-        TFootprintHalfHull& front = FCurrFootprint.FHalfHullFront;
-        TFootprintHalfHull& back = FCurrFootprint.FHalfHullBack;
-        front.InsertNodes(back.RNodes);
-        back.InsertNodes(front.RNodes);
-        front.UpdateRotateNodes(FMotionAngle);
-        back.UpdateRotateNodes(FMotionAngle);
-        FMeshSelf.Clear();
-        Strip(FMeshSelf, front.Nodes, back.Nodes);
-        FMeshSelf.FOwner->StructureChanged();
-    }
+    // footprint. While the mesh is hidden the work is left until it is shown.
+    if (FMeshSelf.Visible()) BuildSelfMesh(FMeshSelf, FCurrFootprint, FMotionAngle, FBoundingRect);
 }
 
 // Makes two contours agree in their nodes and weaves them into two strips, M[0] from the upper
@@ -534,21 +562,9 @@
     M[0].FOwner->StructureChanged();
 }
 
-// Alternates nodes of P and Q, and the shorter list repeats its last node until the longer one
-// ends. Three nodes in P and two in Q give P0 Q0 P1 Q1 P2 Q1. If either list is empty nothing is
-// added.
+// Weaves P and Q into M and grows the link's own bounding rectangle over them.
 void TLinkMesh::Strip(const TTuftMeshComponent& M, const TCHPointList& P, const TCHPointList& Q) {
-    if (P.Empty() || Q.Empty()) return;
-    int i = 0, j = 0;
-    const int n = std::max(P.Count(), Q.Count());
-    for (int k = 0; k < n; ++k) {
-        M.Add(P[i]);
-        FBoundingRect.UpdateBounds(P[i].Vertex.x, P[i].Vertex.z);
-        M.Add(Q[j]);
-        FBoundingRect.UpdateBounds(Q[j].Vertex.x, Q[j].Vertex.z);
-        if (i < P.Count() - 1) ++i;
-        if (j < Q.Count() - 1) ++j;
-    }
+    WeaveStrip(M, P, Q, FBoundingRect);
 }
 
 void TLinkMesh::RefreshVisibility() {
@@ -556,9 +572,13 @@
         m.SetVisible(FVisible && FFrontHullEnabled);
     for (auto& m : FMeshBack)
         m.SetVisible(FVisible && FBackHullEnabled);
-    // This visibility also decides whether JoinFootprints rebuilds the mesh, so after switching it
-    // on it holds its earlier vertices until the next Update.
     FMeshSelf.SetVisible(FVisible && FSelfHullEnabled);
+    // An update that ran while the self mesh was hidden left it empty, so it is built now. Once it
+    // has vertices they belong to the current footprint, and the halves are not matched again.
+    const bool hasFootprint =
+        FCurrFootprint.FHalfHullFront.Count() > 0 && FCurrFootprint.FHalfHullBack.Count() > 0;
+    if (FMeshSelf.Visible() && FMeshSelf.Count() == 0 && hasFootprint)
+        BuildSelfMesh(FMeshSelf, FCurrFootprint, FMotionAngle, FBoundingRect);
 }
 
 void TLinkMesh::SetBackHullEnabled(bool v) {
@@ -573,6 +593,8 @@
     RefreshVisibility();
 }
 
+// Switching on may build the mesh for the current footprint. That inserts nodes into the current
+// halves and can grow the bounding rectangle, as an Update with the mesh visible does.
 void TLinkMesh::SetSelfHullEnabled(bool v) {
     if (v == FSelfHullEnabled) return;
     FSelfHullEnabled = v;
